The `step` command can only run a fixed number of ticks. A script that waits for a screen to appear or a clip to reach a frame has to guess a count, or step one tick at a time and ask after each.

Let `step` take an optional `until`: an object's `path`, alone to wait for the object to exist, or with `prop` and `equals` to wait for a property value. `frames` stays the upper limit, and the reply's `met` says whether the condition held. A malformed condition must be refused before any tick runs. Without `until`, `step` behaves as it does today.

Today `step` reads `frames`, a whole number from 0 to 10,000,000 that defaults to 1, and calls `app_.tick()` that many times. The one thing that ends the loop early is `app_.quitRequested()`, and the reply is an empty object either way. Nothing in the request can tie the number of ticks to what happens on the display tree.

That leaves a script two poor choices. It can pick a generous count, which overshoots: by the time the reply arrives, the clip has moved past the interesting frame. Or it can send `step` with one frame followed by `get`, over and over, which costs two commands per tick for a question the runtime can answer itself. The loop in `step` already sees the state between two ticks of its command, so the condition belongs there.

The pieces are already at hand. `DisplayPath::resolve` turns a path into an object, and `ObjectProperties::read` gives a property as JSON, which is also how `get` fills `values`. A script can therefore put into `equals` the same value that `get` would report. I wrap the three fields in a small class, `StepCondition`, in the anonymous namespace, because the condition has to be checked once and evaluated many times, and because this way the class declaration of `RuntimeCommands` needs no new member.

I considered a separate command for waiting. It would repeat the limit, the quit check and the loop of `step`, and it would need its own registration. An optional field on `step` keeps one tick loop, and a request without `until` takes the same path as before: `met` stays false, the loop runs on `n` and the quit request alone, and the reply is `json::object()`.

The path has to be resolved anew at each check instead of once before the loop. Objects come and go while ticks run, so a pointer kept across ticks could dangle, and waiting for a screen to appear means that the path does not resolve at first. For the same reason an unresolved path cannot be an error here: `met` simply returns false. The root is also fetched from the application at each check, since `Application::setRoot` can replace it.

Mistakes that can be recognised in the request itself are a different matter. If `until` is not an object, if `path` is missing, if the property name is unknown, or if `equals` is absent beside `prop`, no number of ticks would help, so the constructor throws `CommandError` before the loop starts. I also refuse `equals` without `prop`, because ignoring it would turn a value check into a mere presence check without telling the caller. The unknown-name check already exists in `get`, so I move it into `requireKnownProperty` and let both use it; the error text remains `unknown property '...'`.

Take `{"frames": 200, "until": {"path": "intro", "prop": "currentFrame", "equals": 5}}`, where the clip stands at frame 1 and advances one frame per tick. The present code ignores `until`, runs 200 ticks unless a quit is requested, and replies with an empty object. With the condition in place, the value is 1 before the loop and 5 after the fourth tick, so the loop stops there and the reply carries `"met": true`. If the clip stops at frame 3, all 200 ticks run and the reply carries `"met": false`.

The check comes before the first tick as well as after each one. With `{"frames": 0, "until": {"path": "menu"}}` the command becomes a plain question: no tick runs, and `met` tells whether `menu` exists. A condition that already holds also costs no tick, which is what a script wants when it does not know whether the screen is up yet. Leaving out `frames` still means 1, so a real wait has to name its limit. I keep that default, because an unmet condition is reported openly through `met`.

An unmet condition is not an error, since the ticks have been run and the state has changed. A quit request likewise ends the loop with whatever `met` last was. I do not add a tick count to the reply: the protocol's replies already carry `frame`, and the headless driver passes other fields such as `met` through. Comparison is exact JSON equality, in which 120 and 120.0 are equal, so waiting for a fractional position is the caller's risk. A known property that the object lacks reads as null, while a missing object never satisfies a value condition.

Tests should pin down a plain `step` with its empty reply, a condition that holds at the start and runs no tick, one met partway, and one that reaches the limit with `met` false. They should also cover an object that appears during the step, and each refused form of `until` with the stage's tick count unchanged afterwards. For `get`, one unknown name should still fail with the same text.

@@ -3,12 +3,14 @@
  * Application. A handler gets the request as JSON, checks its fields through CommandFields and
  * returns the reply as JSON, or throws CommandError with the reason. Pointer and key input is
  * queued on the stage and delivered at once, so it takes effect without a tick; step and drag are
- * the handlers that run ticks. The constructor registers the handlers and the destructor takes
- * them out again, so the object has to live as long as commands may arrive.
+ * the handlers that run ticks, and step can be told to stop at a state of the display tree. The
+ * constructor registers the handlers and the destructor takes them out again, so the object has to
+ * live as long as commands may arrive.
  */
 #include "app/RuntimeCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/CommandFields.h"
@@ -26,6 +28,10 @@
 
 using json = nlohmann::json;
 using F = CommandFields;
+
+void requireKnownProperty(const std::string& name) {
+    if (!ObjectProperties::known(name)) throw CommandError("unknown property '" + name + "'");
+}
 
 // Fields of inspect, objects written as their path under the root.
 class JsonFieldSink : public rt::FieldSink {
@@ -46,6 +52,37 @@
 private:
     const rt::DisplayObjectContainer& root_;
     json& out_;
+};
+
+// The "until" of step: a path alone waits for the object to exist, a path with "prop" and "equals"
+// waits for the property to have that value.
+class StepCondition {
+public:
+    // Throws CommandError for a condition that no tick could ever make sense of.
+    explicit StepCondition(const json& until) {
+        if (!until.is_object()) throw CommandError("'until' must be an object with a 'path'");
+        path_ = F::text(until, "path");
+        if (!until.contains("prop")) {
+            if (until.contains("equals")) throw CommandError("'equals' needs a 'prop' to compare with");
+            return;
+        }
+        prop_ = F::text(until, "prop");
+        requireKnownProperty(prop_);
+        equals_ = F::required(until, "equals");
+    }
+    // Resolves the path each time, since ticks may add, remove or replace the object. A path that
+    // does not resolve is a condition not met yet, not an error.
+    bool met(rt::DisplayObjectContainer& root) const {
+        std::string error;
+        const rt::DisplayObject* o = DisplayPath::resolve(root, path_, error);
+        if (!o) return false;
+        return prop_.empty() || ObjectProperties::read(*o, prop_) == equals_;
+    }
+
+private:
+    std::string path_;
+    std::string prop_;  // empty: the object only has to exist
+    json equals_;
 };
 
 }  // namespace
@@ -116,12 +153,21 @@
     return {b.x + b.width / 2, b.y + b.height / 2};
 }
 
+// Runs "frames" ticks, or fewer when "until" is given and holds sooner. The condition is looked at
+// before the first tick and after each one; "met" in the reply tells whether it held at the end.
 json RuntimeCommands::step(const json& c) {
     long long n = F::whole(c, "frames", 0, 10'000'000, 1);
+    std::optional<StepCondition> until;
+    if (c.contains("until")) until.emplace(F::required(c, "until"));
+    bool met = until && until->met(app_.root());
     // The quit request is looked at before each tick, so a quit in the middle of a long step ends
-    // it early; the reply is the same either way.
-    for (long long i = 0; i < n && !app_.quitRequested(); ++i) app_.tick();
-    return json::object();
+    // it early; the reply does not mention it.
+    for (long long i = 0; i < n && !met && !app_.quitRequested(); ++i) {
+        app_.tick();
+        met = until && until->met(app_.root());
+    }
+    if (!until) return json::object();
+    return {{"met", met}};
 }
 
 json RuntimeCommands::pointer(const json& c) {
@@ -205,7 +251,7 @@
         std::string name = p.get<std::string>();
         // One unknown name fails the whole command, so the caller never gets a partial list of
         // values. A name given twice appears once in the reply.
-        if (!ObjectProperties::known(name)) throw CommandError("unknown property '" + name + "'");
+        requireKnownProperty(name);
         values[name] = ObjectProperties::read(o, name);
     }
     return {{"values", values}};
